In the DAEE comparison, a station whose position differs from the registered one only by something the list never shows, such as a trailing blank, lands in "Pendência de Dados Cadastrais" with no yellow cell. It should count as "Registro Correto", so users don't hunt for an invisible difference.

CompararCadastro judges a position by two different rules. The agreement test compares the packed texts exactly, with `c.Latitude == e.Latitude` and the same for the longitude. The yellow cells come from `difere`, which compares `LatitudeTarvo` with `LatitudeDAEE` after MostrarGMS has turned both into "DD:MM:SS". MostrarGMS uses only the first six characters, so anything after them blocks agreement but marks nothing. The user then gets a pending row that does not say what is pending.

Take a station packed as "233000" and a DAEE latitude of "233000 ", with the name, longitude and entity all matching. Today the exact comparison fails and the row goes to PendenciaCadastro. Both latitude cells read "23:30:00" and every entry of `Amarela` is false. With one shared rule the two positions agree, so the candidate is marked and goes to RegistroCorreto. With "233100 " the shown texts are "23:30:00" and "23:31:00", so the row stays pending with its latitude cell yellow, as it is now.

I could trim the DAEE text in the agreement test alone, but that would leave two rules that can drift apart again. Making the yellow cells follow the packed text would be worse, because it would highlight one of two cells that read the same. So I move the shown-text comparison above the agreement loop as `posicaoDifere` and use it in both places. The yellow rule itself does not change: PLU compares the shown texts exactly and FLU trims them first. One consequence is that any character past the sixth stops counting, not only a blank. I accept that, since the list never displays it.

Tests should pin the trailing blank for both kinds, expecting one RegistroCorreto row and no pending row, and a real one-minute difference that stays pending and yellow. A leading blank is worth a case too: " 233000" is shown as " 2:33:00", so it remains a visible difference. For a station without a position, a DAEE text of a single blank now agrees for FLU, because " ::" trims to "::", while for PLU it stays pending with a yellow cell.

@@ -523,11 +523,20 @@
     const QString texto = TextoTipoDAEE(tipo);
     const bool plu = tipo == TTipoDAEE::PLU;
 
+    // Positions are compared as the list shows them, for the agreement and for
+    // the yellow cells alike: what a packed text holds past its seconds (a
+    // trailing blank) is no difference, as no cell would show it.
+    const auto posicaoDifere = [plu](const QString &a, const QString &b) {
+        const QString mostradaA = MostrarGMS(a);
+        const QString mostradaB = MostrarGMS(b);
+        return plu ? mostradaA != mostradaB : mostradaA.trimmed() != mostradaB.trimmed();
+    };
+
     // Agreement in everything, the entity included.
     for (TCandidatoDAEE &c : candidatos)
         for (const TEstacaoAtual &e : estacoes)
-            if (!c.Marcado && c.Codigo == e.Codigo && c.Nome == e.Nome && c.Latitude == e.Latitude
-                && c.Longitude == e.Longitude && e.DaDAEE()) {
+            if (!c.Marcado && c.Codigo == e.Codigo && c.Nome == e.Nome && !posicaoDifere(e.Latitude, c.Latitude)
+                && !posicaoDifere(e.Longitude, c.Longitude) && e.DaDAEE()) {
                 c.Marcado = true;
                 m_resultado.RegistroCorreto << TLinhaRegistroCorretoDAEE{true, CodigoMostrado(tipo, e.Codigo), texto,
                                                                           e.Nome};
@@ -551,14 +560,11 @@
             l.LatitudeDAEE = MostrarGMS(c.Latitude);
             l.SiglaResponsavel = e.SiglaResponsavel;
             l.SiglaOperadora = e.SiglaOperadora;
-            const auto difere = [plu](const QString &a, const QString &b) {
-                return plu ? a != b : a.trimmed() != b.trimmed();
-            };
             // The yellow cell of a pair: the current database's for PLU, DAEE's for FLU.
             const int lado = plu ? 0 : 1;
             l.Amarela[4 + lado] = e.Nome != c.Nome;
-            l.Amarela[6 + lado] = difere(l.LongitudeTarvo, l.LongitudeDAEE);
-            l.Amarela[8 + lado] = difere(l.LatitudeTarvo, l.LatitudeDAEE);
+            l.Amarela[6 + lado] = posicaoDifere(e.Longitude, c.Longitude);
+            l.Amarela[8 + lado] = posicaoDifere(e.Latitude, c.Latitude);
             l.Amarela[10] = l.Amarela[11] = !e.DaDAEE();
             m_resultado.PendenciaCadastro << l;
         }
